On Windows, when the system's temporary folder has a non-ASCII character in its path, TTempDir hands out a name in the ANSI code page, while the file helpers read names as UTF-8. Its path should be UTF-8, so such machines can run the tests.

PathOf builds a path from a u8string, so every name given to it counts as UTF-8. TTempDir does not follow that rule. Its constructor takes temp_directory_path().generic_string(), which on Windows is converted to the active code page, and stores the result in FPath. The create_directory and remove_all calls convert that std::string back through the same code page, so the folder itself is made and removed correctly. The trouble starts when a test passes Dir.Path("in") to a helper such as WriteFile, which treats the bytes as UTF-8.

Take a temporary folder D:/é/ under code page 1252. At present Temp holds é as the single byte E9, followed by the slash that pop_back then removes. FPath becomes D:/, E9, /tracetext- and a number. E9 followed by a slash is not valid UTF-8, so PathOf probably throws or yields another name. With the UTF-8 conversion, é is C3 A9, and PathOf gives back the folder that was created. For /tmp/ on Linux, Temp is /tmp both before and after, and the folder is still /tmp/tracetext- and a number.

Converting only the constructor's first line would make things worse, because create_directory(Name) and remove_all(FPath, Ignored) would then read UTF-8 bytes in the code page. Both must go through PathOf. In the destructor a mismatch would even go unnoticed, since the error code is ignored and the folder would be left behind. Changing PathOf to the code page instead is no option: Entries already returns UTF-8, and the file layer also takes UTF-8 names on Windows. Entries does the reverse conversion by hand, so I put that conversion in one helper, NameOf, and use it in both places. It uses the generic form because the constructor compares with '/'. A bare filename has no separator, so the results of Entries stay the same.

A test should point the temporary folder at a non-ASCII name on Windows, write a file through Path, find it with Entries, and check that the folder is gone after destruction. Any test that gives Path() straight to std::filesystem as a std::string would still go wrong on such a machine, which has to be checked separately.

@@ -33,10 +33,17 @@
     // Building the path from a u8string makes its bytes count as UTF-8, whatever the locale.
     return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
 }
+
+// The reverse of PathOf: the path's name in UTF-8, with forward slashes.
+std::string NameOf(const std::filesystem::path& Path) {
+    // generic_string would give the ANSI code page on Windows, which PathOf would misread.
+    const std::u8string Name = Path.generic_u8string();
+    return std::string(Name.begin(), Name.end());
+}
 } // namespace
 
 TTempDir::TTempDir() {
-    std::string Temp = std::filesystem::temp_directory_path().generic_string();
+    std::string Temp = NameOf(std::filesystem::temp_directory_path());
     // Dropping a trailing slash keeps the joined name free of a double slash.
     if (!Temp.empty() && Temp.back() == '/') Temp.pop_back();
     // Seeded once per process, so folders made in one run get different random numbers.
@@ -44,7 +51,7 @@
     for (int Try = 0; Try < 100; ++Try) {
         const std::string Name = Temp + "/tracetext-" + std::to_string(Random() % 1000000000);
         // create_directory is false when the name exists: then another name is tried.
-        if (std::filesystem::create_directory(Name)) {
+        if (std::filesystem::create_directory(PathOf(Name))) {
             FPath = Name;
             return;
         }
@@ -56,7 +63,7 @@
 TTempDir::~TTempDir() {
     // The error code keeps remove_all from throwing out of a destructor.
     std::error_code Ignored;
-    std::filesystem::remove_all(FPath, Ignored);
+    std::filesystem::remove_all(PathOf(FPath), Ignored);
 }
 
 // Each word is written little-endian: 0x1234 gives the bytes 34 12.
@@ -125,8 +132,7 @@
 std::vector<std::string> Entries(const std::string& Folder) {
     std::vector<std::string> Names;
     for (const auto& Entry : std::filesystem::directory_iterator(PathOf(Folder))) {
-        const std::u8string Base = Entry.path().filename().u8string();
-        Names.emplace_back(Base.begin(), Base.end());
+        Names.push_back(NameOf(Entry.path().filename()));
     }
     std::sort(Names.begin(), Names.end());
     return Names;
